CommandStore's three ways to run a command accept an optional callback that says whether the command began or why it never will. Nothing in this suite passes one, so a store that reports too late, twice or from the wrong thread goes unnoticed. Please cover it for single runs, chains and runs of all sub-commands: a background job reported while still running, a terminal run reported with its outcome, a refused or ignored start given a reason, and sub-commands reported by the first one alone. A real shell process should confirm the early report too.

The store's run(), runChain() and runAllSubcommands() take a last, defaulted parameter, onStart. CommandStore.h states its contract: it is told once, on the main thread, whether the command began, with nothing when it did and with a reason when it never will. In the real-process test, store.run(sleeper, {}, {}) leaves that parameter out, so the sleeping job shows how a stop is handled but says nothing about its start. I want this contract pinned down with the same care as the run state.

The contract has a part that the fake runner cannot express yet. According to TerminalRunner.h, a background run reports the progress value 1, of a range 0 to 1, as soon as its shell runs, and every other run has started when its outcome says so. The answer() method adds a result and finishes the promise in one go, which leaves no moment between "the shell runs" and "the run is over". That moment is exactly the one a background start report is about.

I therefore give FakeRunner a begin() method beside answer(). It looks up the held promise under the lock and copies the shared pointer without taking it out of m_held, because the same call still has to be answered later. After the lock is released it sets the range 0 to 1 and then the value 1, which is the signal that the real runner documents. A call number that is not held fails the same kind of check that answer() uses.

Releasing the lock before touching the progress is deliberate. A progress change may notify whoever watches the future, and I do not want foreign code running while m_mutex is held. I also set the range inside begin() and not when the promise is created, so that a run which never calls begin() sees no progress range from the fake.

An alternative is to check only the real runner, which already sends the progress. That would need a real process for each case and could not hold a job precisely before its start. Failures such as a missing terminal would also depend on the machine. The fake gives exact control over the order of events, and one check with a real shell is enough to show that the real signal arrives as well.

To record the reports I use a small struct, StartReports, whose function() returns a CommandStore::RunStartReport, much as ManualScheduler offers function() for its steps. It keeps each reported value in order and notes whether every report came on the application's thread, which is why QThread is needed. Its began() holds only for exactly one report without a reason, and refused() only for exactly one report with a non-empty reason. A second report therefore breaks either check without a separate count.

The callback captures a pointer to the recorder, so lifetime matters. I declare each recorder before the Harness, or before the store in the real-process test, so that it is destroyed after the store. The store probably keeps the callback in some shared object until the run is over. If a check fails halfway and the test returns early, a recorder declared later would be gone while the store could still call into it.

For a background job I check three moments. Take the row where the job ends with backgroundCommandFailed(2, "boom"). Once the call has reached the runner, failures is empty. After begin(0) it holds one absent value, while the future is unfinished and runningCommandID() is still the job's ID. After answer(0, outcome) it still holds that single absent value, because the command did begin and a later exit code 2 is not a failed start. With only answer() available, the middle moment could not be produced at all.

The other two rows of that table end in success and in backgroundCancelled(), and the cancelled one goes through runChain() with an empty path, so the chain is the job alone and takes the job's background terminal. A stop by the user is an interesting ending, since it arrives as a failed outcome although the job had started. It must not turn into a second report that carries a reason.

A run in a terminal has no separate start signal, so its report has to wait for the outcome. I hold the call, deliver pending events, verify that nothing is reported, and then answer. With succeeded() the recorder ends up with one absent value. With launchFailed(terminalApp, "exit 3") it ends up with one non-empty text. I also include terminalNotInstalled, emptyCommand and a PlatformRunError, which is the other kind of failure that an outcome can hold.

I deliberately do not compare the reason with an exact text. The header promises a reason but not its wording, and the wording probably comes from errorDescription(), which is localised. Requiring a text that is present and not empty protects callers from a blank message and does not tie this suite to a translation.

A start that is ignored because the same command is running deserves its own test. It uses a folder that also has a command and a child, so that all three entry points have something to run. The first run is held, and the other three each have to return a finished future and receive a reason. The first run's own recorder must stay empty through all this, and it gets its single start report only when its call is answered. The call count of 1 confirms that none of the ignored starts reached the runner.

For runAllSubcommands() the contract names the first sub-command as the one that decides. I begin the first, expect the report while it is still held, answer it, and let the second fail with launchFailed. The report must stay a single "began", while lastError() shows the failure. Then I run the same group again with a first sub-command that fails, and expect a reason and only one further call, which makes three in total.

Timing is the main risk of flaky checks. The header does not say whether a refusal is reported before the call returns or through the event loop, so I wait for the reports with QTRY_VERIFY and do not read them at once. After a background run has finished I process events once more before the second check, so that a queued duplicate would show up. In the real-process test the wait for the start has the same limit of 10 seconds as the wait for the job list, and the 30-second sleep leaves room to see that the run is still unfinished.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -87,6 +88,20 @@
         // results.
         promise->addResult(outcome);
         promise->finish();
+    }
+
+    // Reports that the shell of a held call runs, as the real runner does for a background job: with
+    // the progress value 1 of a range 0 to 1. The call stays held and still waits for answer().
+    void begin(qsizetype call) {
+        std::shared_ptr<QPromise<TerminalRunOutcome>> promise;
+        {
+            QMutexLocker locker(&m_mutex);
+            promise = m_held.value(call);
+        }
+        QVERIFY2(promise, "no such call is waiting");
+        // Not under the lock, since whoever watches the future is notified from here.
+        promise->setProgressRange(0, 1);
+        promise->setProgressValue(1);
     }
 
     // Returns a copy taken under the lock, so a test can read it while the pool thread appends.
@@ -204,6 +219,28 @@
     return names;
 }
 
+// Collects what one run reports about its start. Declare it before the store, which may hold the
+// callback for as long as it lives.
+struct StartReports {
+    // One entry per report: absent when the command began, otherwise the reason why it never will.
+    QList<std::optional<QString>> failures;
+    bool onMainThread = true;
+
+    CommandStore::RunStartReport function() {
+        return [this](const std::optional<QString> &failure) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onMainThread = false;
+            failures.append(failure);
+        };
+    }
+
+    // Both ask for exactly one report, so a second one breaks either of them.
+    bool began() const { return onMainThread && failures.size() == 1 && !failures.first().has_value(); }
+    bool refused() const {
+        return onMainThread && failures.size() == 1 && !failures.first().value_or(QString()).isEmpty();
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -232,6 +269,12 @@
     void successBecomesRunState();
     void theSixthRecordPushesTheOldestOut();
     void successMarkIsClearedOnlyByTheRunThatSetIt();
+    void aBackgroundStartIsReportedBeforeTheEnd_data();
+    void aBackgroundStartIsReportedBeforeTheEnd();
+    void aTerminalStartIsReportedWithItsOutcome_data();
+    void aTerminalStartIsReportedWithItsOutcome();
+    void anIgnoredStartIsReportedWithAReason();
+    void allSubcommandsReportTheFirstStartAlone();
     void resolveVariableValues_data();
     void resolveVariableValues();
     void rememberVariableValues();
@@ -769,6 +812,120 @@
     QCOMPARE(h.store->lastRunSucceededID(), std::nullopt);
 }
 
+void TestCommandStoreRuns::aBackgroundStartIsReportedBeforeTheEnd_data() {
+    QTest::addColumn<bool>("chained");
+    // However the job ends, it did begin, so the end adds no second report.
+    QTest::addColumn<TerminalRunOutcome>("outcome");
+    QTest::newRow("single run that succeeds") << false << succeeded();
+    QTest::newRow("single run that fails later")
+        << false << failed(Error::backgroundCommandFailed(2, QStringLiteral("boom")));
+    QTest::newRow("chain that is stopped") << true << failed(Error::backgroundCancelled());
+}
+
+void TestCommandStoreRuns::aBackgroundStartIsReportedBeforeTheEnd() {
+    QFETCH(bool, chained);
+    QFETCH(TerminalRunOutcome, outcome);
+    StartReports reports;
+    const CommandItem job = background(QStringLiteral("job"));
+    Harness h({job});
+
+    QFuture<void> run = chained ? h.store->runChain(job, {}, {}, reports.function())
+                                : h.store->run(job, {}, {}, reports.function());
+    // The runner has the call, but no shell runs yet.
+    QTRY_COMPARE(h.runner->callCount(), 1);
+    QVERIFY(reports.failures.isEmpty());
+
+    h.runner->begin(0);
+    QTRY_VERIFY(reports.began());
+    QVERIFY(!run.isFinished());
+    QCOMPARE(h.store->runningCommandID(), job.id);
+
+    h.runner->answer(0, outcome);
+    QVERIFY(finishes(run));
+    // Delivers a second report that might still be queued.
+    QCoreApplication::processEvents();
+    QVERIFY(reports.began());
+}
+
+void TestCommandStoreRuns::aTerminalStartIsReportedWithItsOutcome_data() {
+    QTest::addColumn<TerminalRunOutcome>("outcome");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("opened") << succeeded() << true;
+    QTest::newRow("launch failed")
+        << failed(Error::launchFailed(TargetTerminal::terminalApp, QStringLiteral("exit 3"))) << false;
+    QTest::newRow("not installed") << failed(Error::terminalNotInstalled(TargetTerminal::terminalApp)) << false;
+    QTest::newRow("empty command") << failed(Error::emptyCommand()) << false;
+    QTest::newRow("platform error")
+        << TerminalRunOutcome(std::unexpected(PlatformRunError{QStringLiteral("cannot start")})) << false;
+}
+
+void TestCommandStoreRuns::aTerminalStartIsReportedWithItsOutcome() {
+    QFETCH(TerminalRunOutcome, outcome);
+    QFETCH(bool, begins);
+    StartReports reports;
+    const CommandItem command = item(QStringLiteral("command"));
+    Harness h({command});
+
+    QFuture<void> run = h.store->run(command, {}, {}, reports.function());
+    QTRY_COMPARE(h.runner->callCount(), 1);
+    // A terminal gives no earlier sign of its start, so nothing is known before the outcome.
+    QCoreApplication::processEvents();
+    QVERIFY(reports.failures.isEmpty());
+
+    h.runner->answer(0, outcome);
+    QVERIFY(finishes(run));
+    QTRY_VERIFY(begins ? reports.began() : reports.refused());
+}
+
+void TestCommandStoreRuns::anIgnoredStartIsReportedWithAReason() {
+    StartReports first, single, chain, all;
+    // Has a command and a child, so each of the three runs would have something to start.
+    const CommandItem group = folder(QStringLiteral("Group"), {item(QStringLiteral("child"))});
+    Harness h({group});
+    QFuture<void> run = h.store->run(group, {}, {}, first.function());
+    QTRY_COMPARE(h.runner->callCount(), 1);
+
+    QVERIFY(h.store->run(group, {}, {}, single.function()).isFinished());
+    QVERIFY(h.store->runChain(group, {}, {}, chain.function()).isFinished());
+    QVERIFY(h.store->runAllSubcommands(group, {}, {}, all.function()).isFinished());
+    QTRY_VERIFY(single.refused());
+    QTRY_VERIFY(chain.refused());
+    QTRY_VERIFY(all.refused());
+
+    // The run that goes on is told about its own start alone.
+    QVERIFY(first.failures.isEmpty());
+    h.runner->answer(0, succeeded());
+    QVERIFY(finishes(run));
+    QTRY_VERIFY(first.began());
+    QCOMPARE(h.runner->callCount(), 1);
+}
+
+void TestCommandStoreRuns::allSubcommandsReportTheFirstStartAlone() {
+    StartReports begun, refused;
+    const CommandItem group = folder(
+        QStringLiteral("Group"), {background(QStringLiteral("one")), item(QStringLiteral("two"))});
+    Harness h({group});
+    const Error launchFailed = Error::launchFailed(TargetTerminal::terminalApp, QStringLiteral("exit 3"));
+
+    QFuture<void> run = h.store->runAllSubcommands(group, {}, {}, begun.function());
+    QTRY_COMPARE(h.runner->callCount(), 1);
+    h.runner->begin(0);
+    QTRY_VERIFY(begun.began());
+    h.runner->answer(0, succeeded());
+    QTRY_COMPARE(h.runner->callCount(), 2);
+    // The second sub-command cannot start, which is an error of the run but no news of its start.
+    h.runner->answer(1, failed(launchFailed));
+    QVERIFY(finishes(run));
+    QCOMPARE(h.store->lastError(), launchFailed);
+    QVERIFY(begun.began());
+
+    // When the first one cannot start, nothing has begun and the second is not tried.
+    h.runner->script({failed(launchFailed)});
+    QVERIFY(finishes(h.store->runAllSubcommands(group, {}, {}, refused.function())));
+    QTRY_VERIFY(refused.refused());
+    QCOMPARE(h.runner->callCount(), 3);
+}
+
 void TestCommandStoreRuns::resolveVariableValues_data() {
     QTest::addColumn<Values>("provided");
     QTest::addColumn<Values>("remembered");
@@ -878,6 +1035,7 @@
 }
 
 void TestCommandStoreRuns::realBackgroundRunsAndStops() {
+    StartReports started;
     QTemporaryDir dir;
     InMemoryUserDefaults defaults;
     // Declared before the store, as are the defaults, because locals are destroyed in reverse
@@ -898,7 +1056,10 @@
     QCOMPARE(store.recentBackgroundRuns().value(0).output, QStringLiteral("world"));
 
     const CommandItem sleeper = background(QStringLiteral("sleeper"), QStringLiteral("sleep 30"));
-    QFuture<void> running = store.run(sleeper, {}, {});
+    QFuture<void> running = store.run(sleeper, {}, {}, started.function());
+    // The real runner tells that the shell runs long before the job ends.
+    QTRY_VERIFY_WITH_TIMEOUT(started.began(), 10'000);
+    QVERIFY(!running.isFinished());
     // The job has to be listed before its ID can be read for the cancel, and a real process takes
     // time to start.
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(store.runningBackgroundJobs()), QStringList{QStringLiteral("sleeper")},
